The TCP channel's run window repeats the same rules in several places. The conflict flags sent with an open-test are worked out separately when a client joins, when the last one leaves and when the flags are rebuilt. Dropping the local clients leaves it to each caller to zero the client count. OpenEndpoint spells out the same message-and-cleanup ending for each failure. A change to one copy can easily miss the others. State each of these rules once, and keep the flags sent, messages, log lines, displayed counts, service handling and order of steps as they are today.

I start with the conflict flags, because a mistake there reaches the gateway. OnLocalClientJoined builds them from the two check boxes with the client-present bit always set, and OnLocalClientLeft builds them again with that bit set only when activation is not ticked. Both store the result in m_nConflict and send it with an open-test. RebuildFlags works out the same value from the boxes and m_nClients, so one rule exists in three forms.

The three forms agree today, but only because each was written with its own case in mind. The join handler assumes a client is present, the leave handler assumes none is left, and RebuildFlags asks the count. If another check box ever contributes a bit, somebody has to find all three. A forgotten copy would send one set of flags at start and another set when a client connects, and nothing in the window would show the difference.

The replacement is already in the class. SendOpenRequest, given the open-test subcommand, rebuilds the flags, stores them and sends them, which is exactly what the two handlers do by hand. I therefore have both call SendOpenRequest with Base() + PORTOP_OPEN_TEST, and I write in the comment above RebuildFlags that this is the place where the window works the flags out.

The order inside the handlers matters for this. The join handler increments m_nClients before it sends, and the leave handler decrements it before it tests for zero, so the count already describes the new situation when the flags are rebuilt. If the increment came after the request, the first client with activation ticked would be announced as absent. The new comment in the join handler states that dependency.

Take a first client joining with both boxes ticked. The present code starts with 2, adds 1 for close-same and 4 for activation, and sends 7. With the change the count is 1 when the flags are rebuilt, so the client-present bit is set and the result is again 7. When that client leaves, the present code sends 1 | 4 = 5. The rebuilt value with a count of 0 and activation ticked is also 5.

With neither box ticked, a join sends 2 and the last leave also sends 2, because without activation the client-present bit does not depend on clients. The shared rule gives 2 in both cases as well. If one of two clients leaves, the count becomes 1, the test for zero fails and no open-test goes out, as today.

The join case is equal only if the count is at least one after the increment, which means it must never fall below zero. As far as I know the program, the listener's RemoveClient tells the window only about a client it actually unlisted, and an unknown id changes nothing. A close notice still waiting after a mass drop therefore does not decrement a count that is already zero.

The second repetition is that zeroing. DropClients removes the listener's clients, but its comment hands the count to the callers, and CloseEndpoint, OnReplyWithoutData, BeforeReconnect and OnLinkLost each set m_nClients to 0 themselves. With the flags now relying on the count in the join handler too, a future caller that forgets the assignment would do more than show a wrong number. It could report a client as present when there is none.

I move the assignment into DropClients, directly after DropAllClients returns and ahead of the early return. The position is important, because today the callers zero the count even when there is no listener or no client to drop. Placed after the early return, the assignment would skip those cases. I also keep it after the drop rather than before it, so that anything the clients might do to the count while they go is still overwritten.

I leave the display out of DropClients, although three of its callers follow it with ShowClientCount. CloseEndpoint does not refresh the displayed number, and a refresh there would be a visible difference at stop. Those three callers keep their ShowClientCount call, and the new comment on DropClients says why. In CloseEndpoint the count is now zero slightly earlier, before DeleteListener, but by then no client is left in the listener.

The third repetition is in OpenEndpoint. Five failures show a message box with the same title and button, delete the listener and return false, and the Create call with its three arguments appears twice. I use two local lambdas here: fail shows the message, deletes the listener and gives false, and create makes the attempt on the port. Private member functions would also work, but they would have to be declared in the header for the sake of a single caller, so lambdas fit better.

I considered letting fail also restart the service whenever m_bServiceStopped is set, but the failures differ in that step. If the second Create fails, the flag is not set yet and the service is started again after the cleanup. If Listen fails, the flag is cleared first and then the service is started. If the final start of the service fails, no further start is tried and the flag stays set. One common ending would alter at least the last case, so the restarts remain where they are.

For example, suppose port 6000 is taken and the service option is not ticked. The present code shows "Create Listen Object Failed! Port=6000", deletes the listener and returns false. The new code passes that same text to fail, which does the same three things in the same order. With the option ticked and the second Create failing, the message still comes first, then the listener goes, and only then is the service started, so this window is not holding a listener while the service comes up.

A test should pin the flags for a join and for a last leave under all four combinations of the two boxes, compared with m_nConflict as well as the request. It should also check that ClientCount is 0 after a lost link and after a stop, including when no client was connected. For OpenEndpoint, the useful checks are the message, the absent listener and the service calls for each failure, particularly that a failed final start is not followed by another one.

@@ -92,12 +92,15 @@
 }
 
 // DropAllClients gives the number dropped and fills one entry per loss, so without a listener or
-// clients nothing is logged, not even the line. The client count is not touched here: each caller
-// zeroes m_nClients itself afterwards.
+// clients nothing is logged, not even the line. The client count is zeroed in either case, once the
+// clients are gone. Showing it is left to the callers: CloseEndpoint leaves the displayed number
+// as it is.
 void CTCPClientRunWnd::DropClients(const char* line)
 {
     std::vector<std::uint64_t> lost;
-    if (!m_pListener || m_pListener->DropAllClients(&lost) == 0)
+    const int dropped = m_pListener ? m_pListener->DropAllClients(&lost) : 0;
+    m_nClients = 0;
+    if (dropped == 0)
         return;
     if (line)
         PostLinkLog("本地服务", line);
@@ -143,23 +146,26 @@
         });
         m_pListener->SetShortageLog([this](const std::string& line) { PostLinkLog("本地服务", line); });
     }
+    // The common end of a failed start: the message, then the listener goes. Starting the service
+    // again is not part of it, since the failures below differ in that.
+    const auto fail = [this](const std::string& message) {
+        qvsys::QvMessageBox(message, "错误", qvsys::MB_OK, this);
+        DeleteListener();
+        return false;
+    };
+    const auto create = [this, port] {
+        return m_pListener->Create(static_cast<unsigned>(port), SOCK_STREAM, qvsys::FD_ALL_EVENTS);
+    };
     const std::string createFailed = FormatStdString("Create Listen Object Failed! Port=%d", port);
-    if (!m_pListener->Create(static_cast<unsigned>(port), SOCK_STREAM, qvsys::FD_ALL_EVENTS)) {
-        if (!IsControlChecked(IDC_S7_SERVICE)) {
-            qvsys::QvMessageBox(createFailed, "错误", qvsys::MB_OK, this);
-            DeleteListener();
-            return false;
-        }
+    if (!create()) {
+        if (!IsControlChecked(IDC_S7_SERVICE))
+            return fail(createFailed);
         // A result of 0 from StopServiceByName counts as failure. The port is then taken as still
         // unavailable and no second Create is tried.
-        if (StopServiceByName(app.m_strS7Service) == 0) {
-            qvsys::QvMessageBox("Step7通讯服务停止失败!", "错误", qvsys::MB_OK, this);
-            DeleteListener();
-            return false;
-        }
-        if (!m_pListener->Create(static_cast<unsigned>(port), SOCK_STREAM, qvsys::FD_ALL_EVENTS)) {
-            qvsys::QvMessageBox(createFailed, "错误", qvsys::MB_OK, this);
-            DeleteListener();
+        if (StopServiceByName(app.m_strS7Service) == 0)
+            return fail("Step7通讯服务停止失败!");
+        if (!create()) {
+            fail(createFailed);
             // The service this start stopped is started again.
             StartServiceByName(app.m_strS7Service);
             return false;
@@ -169,8 +175,7 @@
         m_bServiceStopped = true;
     }
     if (!m_pListener->Listen(kListenBacklog)) {
-        qvsys::QvMessageBox(FormatStdString("Start Listen Failed! Port=%d", port), "错误", qvsys::MB_OK, this);
-        DeleteListener();
+        fail(FormatStdString("Start Listen Failed! Port=%d", port));
         // Not left stopped: the service this start stopped is started again.
         if (m_bServiceStopped) {
             m_bServiceStopped = false;
@@ -178,11 +183,9 @@
         }
         return false;
     }
-    if (m_bServiceStopped && StartServiceByName(app.m_strS7Service) == 0) {
-        qvsys::QvMessageBox("Step7通讯服务启动失败!", "错误", qvsys::MB_OK, this);
-        DeleteListener();
-        return false;
-    }
+    // No further start is tried when this one fails.
+    if (m_bServiceStopped && StartServiceByName(app.m_strS7Service) == 0)
+        return fail("Step7通讯服务启动失败!");
     return true;
 }
 
@@ -203,7 +206,6 @@
     // its stream had ended.
     DropClients(nullptr);
     DeleteListener();
-    m_nClients = 0;
     // The listener is gone by now, so the service is restarted with the port no longer held here.
     // If it cannot be stopped, it is not started either.
     if (m_bServiceStopped) {
@@ -215,9 +217,13 @@
     return true;
 }
 
+// The one place where this window works out the conflict flags. The client-present bit is left out
+// only while activation is ticked and m_nClients is not above 0, so the count must be up to date
+// before the call.
 // Example with close-same ticked: without activation the result is 1 | 2 = 3 even with no clients.
 // With activation it is 1 | 4 = 5 while nobody is connected and 7 once a client is. The result is
-// also stored in the module, where SendOpenRequest picks it up.
+// also stored in the module. SendOpenRequest calls this before every open-test and sends what is
+// stored there.
 std::int32_t CTCPClientRunWnd::RebuildFlags()
 {
     const bool activate = IsControlChecked(IDC_ACTIVATE_ON_CLIENT);
@@ -252,18 +258,12 @@
 
 void CTCPClientRunWnd::ShowClientCount() { SetControlText(IDC_ACTIVE_CLIENTS, FormatStdString("%d", m_nClients)); }
 
-// Every join sends an open-test, not just the first. A client is certainly there, so bit 1 is set
-// without asking the count; with both boxes ticked the flags are 1 | 2 | 4 = 7.
+// Every join sends an open-test, not just the first. The client is counted before the flags are
+// rebuilt for it, so bit 1 is set; with both boxes ticked the flags are 1 | 2 | 4 = 7.
 void CTCPClientRunWnd::OnLocalClientJoined()
 {
     ++m_nClients;
-    std::int32_t flags = TCP_CONFLICT_CLIENT_PRESENT;
-    if (IsControlChecked(IDC_CLOSE_SAME))
-        flags |= TCP_CONFLICT_CLOSE_SAME;
-    if (IsControlChecked(IDC_ACTIVATE_ON_CLIENT))
-        flags |= TCP_CONFLICT_ACTIVATE_ON_CLIENT;
-    Tcp().m_nConflict = flags;
-    SendOpen(Base() + PORTOP_OPEN_TEST, flags);
+    SendOpenRequest(Base() + PORTOP_OPEN_TEST);
     PostLinkLog("本地服务", "客户端访问记录:接入!");
     ShowClientCount();
 }
@@ -274,16 +274,8 @@
     // Only the last client's leaving changes what the gateway must know. With activation ticked
     // the client-present bit goes, 7 becoming 5; without it the bit stays set, since it then does
     // not depend on clients.
-    if (m_nClients == 0) {
-        const bool activate = IsControlChecked(IDC_ACTIVATE_ON_CLIENT);
-        std::int32_t flags = IsControlChecked(IDC_CLOSE_SAME) ? TCP_CONFLICT_CLOSE_SAME : 0;
-        if (activate)
-            flags |= TCP_CONFLICT_ACTIVATE_ON_CLIENT;
-        else
-            flags |= TCP_CONFLICT_CLIENT_PRESENT;
-        Tcp().m_nConflict = flags;
-        SendOpen(Base() + PORTOP_OPEN_TEST, flags);
-    }
+    if (m_nClients == 0)
+        SendOpenRequest(Base() + PORTOP_OPEN_TEST);
     PostLinkLog("本地服务", "客户端访问记录:断开!");
     ShowClientCount();
 }
@@ -311,7 +303,6 @@
     // clients; other codes leave them connected.
     if ((subCmd == static_cast<std::uint32_t>(Base() + PORTOP_OPEN_TEST) && code == 1) || code < 0) {
         DropClients("客户端访问记录:网络异常,清理访问客户端!");
-        m_nClients = 0;
         ShowClientCount();
     }
     // The indices are not checked, so `lines` must hold at least five entries.
@@ -324,7 +315,6 @@
     // No general line is logged here, but DropClients still reports each client's undelivered
     // bytes.
     DropClients(nullptr);
-    m_nClients = 0;
     ShowClientCount();
 }
 
@@ -337,7 +327,6 @@
 void CTCPClientRunWnd::OnLinkLost()
 {
     DropClients("客户端访问记录:链路中断,关闭访问客户端!");
-    m_nClients = 0;
     ShowClientCount();
 }
 
